The secrecy end-to-end test misses a leaked key or leaked contents when the base64 shows up without its "=" padding or with the padding written differently. It also misses a key printed in lower-case hexadecimal. Such leaks should fail the test, since it vouches for the server's ignorance.

The secrecy test searches what the server received, stored, logged and printed for a map of secrets, and each search is an exact substring match. The key is listed as drop.key, as standard base64 and as raw bytes, and the contents are listed in plain form and in base64. The base64 entries keep their "=" padding, so they match only when the padding survives unchanged. That is the part of the text most likely to differ, because URL-safe base64 is often written without padding, and a query string may carry "=" as "%3D".

A drop key is 32 bytes, so its text is 44 characters, the last of them "=". If a request carried the first 43 characters followed by "%3D", the present search for drop.key would return npos and the test would pass, although the server had the whole key. When the search text stops before the "=", the same request is a hit. The contents are 43 bytes, so their base64 is 60 characters ending in "==", and they have the same weakness. Hexadecimal is another gap: a log line that prints the key byte by byte shows 0x9f as "9f", and no present entry matches that.

I prefer to shorten the base64 search texts rather than add unpadded entries beside the padded ones. Any text that contains the padded form also contains the unpadded one, so the shorter search still catches everything the present one does and needs no duplicate entry. If a text has no "=", find returns npos and substr keeps it whole, so the helper is safe for any length. An empty search text would match everywhere, but the ASSERT on DecodeKeyText already stops the test if the announced key is not usable. Hexadecimal does need an entry of its own, and I use lower-case digits, the usual form in a dump.

The map grows from nine secrets to ten, so the comment that counts 36 searches has to say 40, and the comment on the key's spellings has to mention hexadecimal. The failure message takes its wording from the map's labels, so the existing labels can stay as they are. A 43-character or 64-digit match by chance in the sealed text is not a realistic risk. Standard base64 with "+" or "/" percent-encoded would still escape its own entry; I leave that alone, because the padding is the part that affects every key.

@@ -37,6 +37,18 @@
 std::string AsText(const base::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 base::Bytes AsBytes(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
+// Base64 text up to its "=" padding: a search for it succeeds whether the padding was kept,
+// dropped or percent-encoded.
+std::string Unpadded(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Two lower-case hexadecimal digits for each byte, as a log or a dump would print them.
+std::string AsHex(const base::Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += std::string{kHex[byte >> 4], kHex[byte & 0xf]};
+  return text;
+}
 
 TEST(Secrecy, NeitherKeyNorNameNorContentsReachTheServer) {
   ServerProcess server(KORVEL_BINARY);
@@ -72,20 +84,21 @@
   ASSERT_NE(received.find("GET /download/" + drop.id + " "), std::string::npos);
   const auto key = crypto::DecodeKeyText(drop.key);
   ASSERT_TRUE(key.has_value());
-  // One secret can leak in several spellings, so the key is listed as text, as standard base64 and
-  // as raw bytes. The escaped name stops before the non-ASCII letter, and the plain tail
-  // "secret.txt" is found however the characters before it are written.
+  // One secret can leak in several spellings, so the key is listed as text, as standard base64, as
+  // hexadecimal digits and as raw bytes. The escaped name stops before the non-ASCII letter, and
+  // the plain tail "secret.txt" is found however the characters before it are written.
   const std::map<std::string, std::string> secrets = {
-      {"key text", drop.key},
+      {"key text", Unpadded(drop.key)},
       {"key in the standard alphabet",
-       crypto::Base64Encode(*key, crypto::Base64Alphabet::kStandard)},
+       Unpadded(crypto::Base64Encode(*key, crypto::Base64Alphabet::kStandard))},
+      {"key in hexadecimal", AsHex(*key)},
       {"key bytes", AsText(*key)},
       {"file name", name},
       {"file name as the record writes it", "merger \\u003cdraft\\u003e \\u0026"},
       {"distinctive part of the name", "secret.txt"},
       {"contents", contents},
       {"contents in base64",
-       crypto::Base64Encode(AsBytes(contents), crypto::Base64Alphabet::kStandard)},
+       Unpadded(crypto::Base64Encode(AsBytes(contents), crypto::Base64Alphabet::kStandard))},
       {"the record itself", "{\"filename\""},
   };
   const std::map<std::string, std::string> seenByServer = {
@@ -94,7 +107,7 @@
       {"log", server.process().Stderr()},
       {"banner", server.process().Stdout()},
   };
-  // Nine secrets are looked for in four places, 36 searches in all. EXPECT lets the loops go on
+  // Ten secrets are looked for in four places, 40 searches in all. EXPECT lets the loops go on
   // after a hit, so one run reports every leak.
   for (const auto& [where, text] : seenByServer) {
     for (const auto& [what, secret] : secrets) {
